The window test for a second start leaves part of the matching rule unchecked. A lookup that ignored the window class would pass, as would one that also disturbed a neighbouring window, or one that shrank a maximised main window to its normal size. Please extend the coverage so that a window with the right title but a different class does not count as the running program, windows that do not match stay minimised, a maximised main window stays maximised, and a destroyed main window is not found again. These are mistakes a user would notice on a second start.

The existing window test registers one class, kClass, and creates two windows of it. The first, other, has the title "Calculadora", and the second, window, has win32::kMainWindowTitle. Because both share the class, the title is the only thing that ever decides a result. The class argument of bringRunningInstanceToFront is passed in each call, but no check depends on its value.

The header promises more than that. It says the function finds the main window by class and title, restores it when minimised, brings it to the front, and returns false when there is no such window. Three parts of that sentence have no check behind them: the class must match, the restore applies to a minimised window, and the restore applies to that window only.

A lookup by title alone shows the first gap. Under the present lines, other exists as "Calculadora", so such a lookup finds no "Velkaro" window and returns false as expected. Then window appears with the title "Velkaro", the lookup finds it, and IsIconic turns false, so the test passes. With a minimised window of a second class that also carries the title "Velkaro", the same lookup returns true where the test expects false. The correct function returns false there, because neither window matches on both values.

I call that extra window foreign and create it before the check that expects false. One call then covers both near misses: other has the right class and the wrong title, while foreign has the right title and the wrong class. Passing a class name that was never registered would be shorter, but it would only show that an unknown class finds nothing. A real window with the right title shows that the title alone is not enough.

The second gap is the effect on neighbours. At present other is created without WS_VISIBLE and never shown, so it is not minimised, and an accidental restore of it would go unnoticed. I minimise both other and foreign and assert IsIconic on each before the second call. After the call that returns false they must still be minimised, and again after the call that restores window. The second pair of checks matters because foreign and window then share a title, so a lookup that picked the wrong one could still return true.

The third gap concerns a window that is not minimised. The present test puts window through SW_SHOWMINIMIZED only, so a function that always called ShowWindow with SW_RESTORE would pass. On a maximised window that call would take it back to its normal size, which is an unpleasant result of starting the program twice. A separate test with the main title and SW_SHOWMAXIMIZED pins this down: IsZoomed is true before the call, the function returns true because the window exists, and IsZoomed must still be true afterwards. An unconditional restore would make that last value false. The expectation rests on the header's words "when minimised"; the function probably checks IsIconic before restoring.

I keep the maximised case out of the existing test, because that test already follows one window from absent to restored, and a second state change in the middle would make a failure harder to read. The new test needs a class name of its own, since the existing test never unregisters kClass and a second RegisterClassW with the same name and module in one process would fail. It also keeps the two tests independent of the order in which they run.

With three classes and four windows, repeating the WNDCLASSW setup and the long CreateWindowExW call would bury the differences that matter. I therefore move them into two small helpers in the anonymous namespace, registerTestClass and createTestWindow, with the same style, position and size of 400 by 300 as today. The helpers return the raw ATOM and HWND, so each test keeps its ASSERT_NE with GetLastError() at the place of use, and a failed creation still stops the test. I considered a class that destroys its window on scope exit, but the test destroys window at a chosen point and checks the result, so explicit DestroyWindow calls read more clearly.

That chosen point gives one more useful check. After DestroyWindow(window), other and foreign still exist, and another call must return false. The present test looks for a missing window only before the main window is created, whereas this one covers the state after the running program's window has gone. It also repeats the two near misses after a successful lookup, which would expose a function that remembers an earlier handle without checking it.

I leave out any check that the window really becomes the foreground window. Windows restricts which process may take the foreground, so the outcome depends on what else is active on the machine, and such a check could fail without a defect. IsIconic and IsZoomed describe the window itself and do not depend on that. The comment at the top of the file speaks of one window test with one class, so it has to become plural. The calls into the program keep their signatures, and the checks already in the window test stay in place.

@@ -2,7 +2,7 @@
  * Covers what a second start of the program relies on: detecting the first through a named mutex,
  * bringing its window forward, and arriving at the same channel name. Several mutex objects within
  * one process stand for several processes, which works because the name refers to one system-wide
- * kernel object. The window test registers a class of its own to stay clear of other windows.
+ * kernel object. The window tests register classes of their own to stay clear of other windows.
  */
 #include "platform/win32/single_instance.h"
 
@@ -18,6 +18,21 @@
 // A name of this test's own, so a real instance on the machine is never involved.
 std::wstring testMutexName() {
     return L"Local\\VelkaroTest.SingleInstance." + std::to_wstring(GetCurrentProcessId());
+}
+
+// Registers a plain window class under the given name; 0 when that fails.
+ATOM registerTestClass(const wchar_t* className) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    return RegisterClassW(&wc);
+}
+
+// A top-level window, not shown yet, which the test destroys itself; null when that fails.
+HWND createTestWindow(const wchar_t* className, const wchar_t* title) {
+    return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -48,30 +63,53 @@
 
 TEST(SingleInstance, TheRunningWindowIsRestoredAndBroughtForward) {
     constexpr wchar_t kClass[] = L"VelkaroSingleInstanceTestWindow";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClass;
-    ASSERT_NE(RegisterClassW(&wc), 0) << GetLastError();
+    constexpr wchar_t kOtherClass[] = L"VelkaroSingleInstanceTestOther";
+    ASSERT_NE(registerTestClass(kClass), 0) << GetLastError();
+    ASSERT_NE(registerTestClass(kOtherClass), 0) << GetLastError();
 
     EXPECT_FALSE(win32::bringRunningInstanceToFront(kClass, win32::kMainWindowTitle)) << "no window yet";
     // The same class as the window created later, so the title is what separates the two.
-    HWND other = CreateWindowExW(0, kClass, L"Calculadora", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND other = createTestWindow(kClass, L"Calculadora");
     ASSERT_NE(other, nullptr) << GetLastError();
-    // Under another title (the disguise) it is not the running program's window.
+    // The right title on a window of another class, so the title alone must not be enough.
+    HWND foreign = createTestWindow(kOtherClass, win32::kMainWindowTitle);
+    ASSERT_NE(foreign, nullptr) << GetLastError();
+    // Both minimised, so that restoring the wrong window shows up too.
+    ShowWindow(other, SW_SHOWMINIMIZED);
+    ShowWindow(foreign, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(other));
+    ASSERT_TRUE(IsIconic(foreign));
+    // Under another title (the disguise) or of another class it is not the running program's window.
     EXPECT_FALSE(win32::bringRunningInstanceToFront(kClass, win32::kMainWindowTitle));
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_TRUE(IsIconic(foreign));
 
-    HWND window = CreateWindowExW(0, kClass, win32::kMainWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND window = createTestWindow(kClass, win32::kMainWindowTitle);
     ASSERT_NE(window, nullptr) << GetLastError();
     // Minimised first, so that a restore shows up as a change in IsIconic.
     ShowWindow(window, SW_SHOWMINIMIZED);
     ASSERT_TRUE(IsIconic(window));
     EXPECT_TRUE(win32::bringRunningInstanceToFront(kClass, win32::kMainWindowTitle));
     EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_TRUE(IsIconic(foreign));
     DestroyWindow(window);
+    EXPECT_FALSE(win32::bringRunningInstanceToFront(kClass, win32::kMainWindowTitle)) << "window gone";
+    DestroyWindow(foreign);
     DestroyWindow(other);
+}
+
+TEST(SingleInstance, AMaximisedRunningWindowStaysMaximised) {
+    constexpr wchar_t kClass[] = L"VelkaroSingleInstanceTestMaximised";
+    ASSERT_NE(registerTestClass(kClass), 0) << GetLastError();
+    HWND window = createTestWindow(kClass, win32::kMainWindowTitle);
+    ASSERT_NE(window, nullptr) << GetLastError();
+    // Only a minimised window is to be restored; a restore here would shrink it to normal size.
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(window));
+    EXPECT_TRUE(win32::bringRunningInstanceToFront(kClass, win32::kMainWindowTitle));
+    EXPECT_TRUE(IsZoomed(window));
+    DestroyWindow(window);
 }
 
 TEST(SingleInstance, ChannelNameIsPerSessionAndUser) {
